The family tests for deleting a member and for the member form are meant to prove that the command acts on the member shown. They can pass when a delete reports success but removes nothing, or when the last member is used whichever one is shown. Make both commands provably follow the shown member, including after moving to another one, so such regressions are caught.

The delete test reads the surviving name with `SELECT ADI FROM AILE` through `scalar()`, which returns the first column of the first row. The count of 2 is checked after the refusal, but nothing counts the rows after the consent. If `deleteRecord()` returned true without deleting anything, both rows would still be there and the query would probably return "Ali" first, which is the name the test expects. The check therefore cannot tell a successful delete from one that did nothing.

The second weakness is about position. `open()` stands on the last row when the table has rows, and the delete and the form check both act on the member reached that way. "The member shown" and "the last member" are then the same person. A `memberForm()` that always took the last member would still yield "Zeynep" and pass. The comment before `memberForm("2")` also says that reading the detail form must not move the current row, yet a `detailForm()` that jumped to the last row would go unnoticed, because the logic already stands there.

For the delete I count the rows before reading the name. With two members and a delete that does nothing, the present lines most likely see "Ali" and pass, while the new count gives 2 where 1 is expected and stops the test. With a correct delete the count is 1, and the name is then certainly the survivor's. I also expect `rowCount()` to be 1, since the logic rereads its rows after a delete. Adding an ORDER BY to the name query would not help, because "Ali" could still come first with both rows present.

For the position I use `first()` to leave the last row. A separate delete test suits this better than extending the present one, whose two questions and single survivor are worth keeping as they are. It has Ali and Zeynep for student 3 and Mehmet for student 4, with Mehmet's id between the other two. After moving to Ali and confirming, id 1 must be gone and ids 2 and 3 must remain. Deleting the last member instead would leave id 1 in place and fail. I assert that Ali is shown before deleting, so a failed move is not mistaken for a wrong delete. I do not pin which row is current after the delete, because that is a different rule.

In the form test I move to the first member after the present checks and read the member form again. It must hold one member, "Ali", where a form tied to the last row would give "Zeynep", and the school must still be "Papatya Anaokulu". Reading the detail form from that position must return two members and leave "Ali" current, which gives the existing comment a check that can fail. The present expectations stay, and the tests use only calls that `FamilyLogic` and the fixture already offer.

@@ -135,9 +135,32 @@
     EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM AILE").toInt(), 2);
     prompt.answers = {true};
     EXPECT_TRUE(family.deleteRecord());
+    // scalar() reads the first row only, so the name proves nothing until a single row is left.
+    ASSERT_EQ(conn().scalar("SELECT COUNT(*) FROM AILE").toInt(), 1);
+    EXPECT_EQ(family.rowCount(), 1);
     EXPECT_EQ(conn().scalar("SELECT ADI FROM AILE").toString(), "Ali");
     // Two attempts, two questions: the refused one asked as well.
     EXPECT_EQ(prompt.count("confirm: " + shell::deleteQuestion()), 2);
+}
+
+// open() stands on the last member, so only a move away from it tells the member shown from the
+// last one. Member 2, of another student, lies between the two and must stay as well.
+TEST_F(FamilyFixture, DeleteAfterMovingRemovesTheMemberMovedTo)
+{
+    addStudent(3, "1", 103, "Ela", "Kaya");
+    addStudent(4, "1", 104, "Can", "Demir");
+    addMember(1, 3, "Ali", "Babası");
+    addMember(2, 4, "Mehmet", "Babası");
+    addMember(3, 3, "Zeynep", "Annesi");
+    FamilyLogic family(conn(), prompt, 3);
+    family.open();
+    family.first();
+    ASSERT_EQ(family.value("ADI").toString(), "Ali");
+    prompt.answers = {true};
+    EXPECT_TRUE(family.deleteRecord());
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM AILE WHERE SIRA = 1").toInt(), 0);
+    EXPECT_EQ(conn().scalar("SELECT COUNT(*) FROM AILE WHERE SIRA IN (2, 3)").toInt(), 2);
+    EXPECT_EQ(family.rowCount(), 1);
 }
 
 // The school passed in chooses between the two cards with id 3, so "2" gives Deniz. Members are
@@ -166,6 +189,15 @@
     const auto member = family.memberForm("2");
     ASSERT_EQ(member.members.size(), 1);
     EXPECT_EQ(member.members[0].value("ADI").toString(), "Zeynep");  // the member shown
+
+    // Zeynep is also the last member; from the first one, "shown" and "last" differ.
+    family.first();
+    const auto moved = family.memberForm("2");
+    EXPECT_EQ(moved.school.value("UNVANI").toString(), "Papatya Anaokulu");
+    ASSERT_EQ(moved.members.size(), 1);
+    EXPECT_EQ(moved.members[0].value("ADI").toString(), "Ali");
+    EXPECT_EQ(family.detailForm("2").members.size(), 2);
+    EXPECT_EQ(family.value("ADI").toString(), "Ali");  // the detail form moved nothing
 }
 
 // 0 is the answer for text without a usable id, so 0 can never be a student's id. Blanks around
